The theme tests check that the user's text scale is loaded, stored and reset, but never that it changes the size of any text. The application font is checked for its family alone, so a theme that ignored the scale, or dropped the platform's text factor, would still pass. Please cover the path from both factors to the text the user sees: the effective scale, a size in points, the application font and the style sheet, in light and dark. Also pin down who is told when the text scale changes. Tests must not leak a platform factor into one another.

The present tests treat the text scale as a stored number. The load cases compare DisplayPrefs::textScale().value() and iconSize().value() with the expected pair, and the set case does the same after setText(1.15) and setIcon(32). That shows the preference is right, but the preference is only the input. What matters to the user is the size of the text on the screen.

The other end of the path is just as thin. The application theme test reads theme.font only for its family, "Roboto", and the style sheet only for the brand colour in decimal. A norixTheme that always produced a 10.5 point font would satisfy those lines, even if the user had chosen the largest size.

The declared behaviour of AppTheme is clear enough to test. The effective scale is the platform's own factor times DisplayPrefs::textScale, textPoints multiplies a size by that scale, and norixTheme applies it to the application font and the style sheet. The body text is kBodyPoints, which is 10.5. All of these are public, so I need no new hook in the program.

Take a platform factor of 1.25 and a user scale of 1.3. The effective scale has to be 1.625, and the body font 10.5 times 1.625, which is 17.0625 points. If the platform factor were lost, the font would come out at 13.65 points. The present checks accept that, because they look at neither number. With the new table of cases, the same mistake fails on the effective scale, on the size in points and on the font of both brightnesses.

A second example comes from the load cases. A stored 1.2 is not an allowed value, so the preference falls back to 1.0, and the present line confirms just that. With the new check in the same loop, the effective scale must also be 1.0 and the body font 10.5 points. For a stored 1.15 the font must be 12.075 points, so the loop shows that a loaded value really reaches the theme.

Several tests need the same group of checks, so I put them into one fixture helper, expectTextScale. It compares the effective scale, a 20 point size and the font for light and dark. Repeating four comparisons in each test would invite one of them to be forgotten. The checks inside the helper are non-fatal, so a failure in the scale still lets the font checks run and say how far the mistake reaches.

For the scale and for textPoints I compare with EXPECT_DOUBLE_EQ, since both are plain products of a few factors. For the font I allow a hundredth of a point. The font is a Qt object that carries the size on to rendering, and a difference that small is no visible fault, while the gap between any two scales in these tests is far larger than that.

The platform factor is process-wide state, like the theme and the display sizes that the fixture already resets. I don't want to rely on AppTheme::resetForTests covering it, because its description speaks of initial values, the callback and the platform source without naming the factor. Setting the factor to 1.0 explicitly in both SetUp and TearDown is cheap. It protects the exact 10.5 point expectation at the start of a test, and it leaves the neutral value behind for whatever runs next.

The table covers each factor alone, both together, and a user scale below 1. With 1.25 and 0.9 the product is 1.125, so the text is larger than normal although the user asked for smaller text than the platform's. Each case also checks that platformTextFactor and the user's preference keep their own values. An implementation that folded the platform factor into the preference would give the right product once and then multiply it again later.

I test the style sheet by comparison and not by searching for a particular size in it. Its exact text, including how a point size is formatted, is an internal matter, and a test tied to it would break on harmless restyling. What has to hold is that a user scale of 1.3 changes the sheet, that a platform factor of 1.3 with a user scale of 1.0 gives the very same sheet, and that going back to normal restores the first one.

In the same test I compare the window colour before and after scaling, which shows that a larger text leaves that colour alone. I also look at the theme made before the scale changed. ThemeData holds plain values read at the moment it is made, so its font stays at 10.5 points and a caller has to make a new theme. That is documented, and it is the reason why the notifications matter.

The notifications deserve a test of their own. AppTheme::changes() covers the preference, the system brightness and the brand, which are the things colours depend on. The text scale is not among them. Code that listens only to changes() would therefore miss a new text size, and it has to listen to DisplayPrefs::textScale() as well. I count both: setting 1.15 is one scale change, setting it again or trying the refused 1.2 adds none, a new icon size adds none, and reset brings the count to two. The colour count stays at zero until a brand is adopted.

I keep DisplayPrefs::resetForTests out of that counting test. Whether it notifies listeners is an implementation detail that I have no reason to fix in place. The public reset, in contrast, is what a user triggers, and Observable tells its listeners only when a different value is set, so going from 1.15 to 1.0 is one change.

Two existing tests gain a call to the helper and one gains a font size check, and their present checks stay as they are. The set case verifies 12.075 point body text right after the sizes are set, before the values in memory are cleared. I leave out zero or negative platform factors, because nothing in the declared interface says what should happen to them, and a test would be inventing that rule. All the new expectations rest on the documented behaviour of the theme, so the program itself should need no change.

@@ -32,8 +32,11 @@
         Prefs::useFile(dir.filePath(QStringLiteral("preferences.ini")));
         AppTheme::resetForTests();
         DisplayPrefs::resetForTests();
+        // The platform's text factor is a static as well. At 1 the user's scale alone counts.
+        AppTheme::setPlatformTextFactor(1.0);
     }
     void TearDown() override {
+        AppTheme::setPlatformTextFactor(1.0);
         AppTheme::resetForTests();
         DisplayPrefs::resetForTests();
         // The folder is deleted later, when the fixture's members are destroyed, so by then Prefs
@@ -61,6 +64,17 @@
             sent.push_back(value);
             co_return;
         };
+    }
+
+    // Checks the effective text scale and what is made from it: a size in points, and the
+    // application font for both brightnesses.
+    void expectTextScale(qreal scale) {
+        EXPECT_DOUBLE_EQ(AppTheme::textScale(), scale);
+        EXPECT_DOUBLE_EQ(AppTheme::textPoints(20), 20 * scale);
+        for (Brightness b : {Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+            EXPECT_NEAR(norixTheme(b).font.pointSizeF(), AppTheme::kBodyPoints * scale, 0.01);
+        }
     }
 
     QTemporaryDir dir;
@@ -346,6 +360,8 @@
         // The secondary colour is fixed and does not follow the brand.
         EXPECT_EQ(theme.scheme.secondary.rgba(), AppTheme::kSecondary);
         EXPECT_EQ(theme.font.family(), QStringLiteral("Roboto"));
+        // Neither the platform nor the user scales the text here.
+        EXPECT_NEAR(theme.font.pointSizeF(), AppTheme::kBodyPoints, 0.01);
         // The style sheet carries the brand in decimal: FF, EE and 58 are 255, 238 and 88, with
         // full alpha.
         EXPECT_TRUE(theme.styleSheet.contains(QStringLiteral("rgba(255, 238, 88, 255)")));
@@ -355,6 +371,78 @@
               norixTheme(Brightness::dark).scheme.primaryContainer);
     EXPECT_GT(norixTheme(Brightness::light).scheme.primaryContainer.lightnessF(),
               norixTheme(Brightness::dark).scheme.primaryContainer.lightnessF());
+}
+
+TEST_F(ThemeTest, TextScaleIsThePlatformFactorTimesTheUsersScale) {
+    const struct {
+        qreal platform;
+        double user;
+        qreal expected;
+    } cases[] = {
+        {1.0, 1.0, 1.0},  {1.0, 1.3, 1.3},    {1.25, 1.0, 1.25},
+        {1.25, 1.3, 1.625}, {1.25, 0.9, 1.125}, {1.5, 1.15, 1.725},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " x " << c.user);
+        AppTheme::setPlatformTextFactor(c.platform);
+        DisplayPrefs::textScale().set(c.user);
+        expectTextScale(c.expected);
+        // The two factors meet only in the product; each keeps its own value.
+        EXPECT_DOUBLE_EQ(AppTheme::platformTextFactor(), c.platform);
+        EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), c.user);
+    }
+}
+
+TEST_F(ThemeTest, TextScaleReachesTheStyleSheet) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        const ThemeData normal = norixTheme(b);
+
+        // Compared as a whole, so that the test does not depend on how a size is written in it.
+        DisplayPrefs::textScale().set(1.3);
+        const ThemeData byUser = norixTheme(b);
+        EXPECT_NE(byUser.styleSheet, normal.styleSheet);
+        EXPECT_EQ(byUser.palette.color(QPalette::Window), normal.palette.color(QPalette::Window));
+        // A theme made earlier keeps its size; a new one has to be made after a change.
+        EXPECT_NEAR(normal.font.pointSizeF(), AppTheme::kBodyPoints, 0.01);
+
+        // The same factor from the platform in place of the user gives the same texts.
+        DisplayPrefs::textScale().set(1.0);
+        AppTheme::setPlatformTextFactor(1.3);
+        const ThemeData byPlatform = norixTheme(b);
+        EXPECT_EQ(byPlatform.styleSheet, byUser.styleSheet);
+        EXPECT_DOUBLE_EQ(byPlatform.font.pointSizeF(), byUser.font.pointSizeF());
+
+        AppTheme::setPlatformTextFactor(1.0);
+        EXPECT_EQ(norixTheme(b).styleSheet, normal.styleSheet);
+    }
+}
+
+TEST_F(ThemeTest, TextScaleChangesAreToldApartFromColourChanges) {
+    // AppTheme::changes covers what the colours depend on. Whoever makes the theme again for a
+    // new text size has to listen to the text scale itself.
+    int colourChanges = 0;
+    int scaleChanges = 0;
+    Subscription colours = AppTheme::changes().listen([&] { ++colourChanges; });
+    Subscription scale = DisplayPrefs::textScale().listen([&] { ++scaleChanges; });
+
+    QCoro::waitFor(DisplayPrefs::setText(1.15));
+    EXPECT_EQ(scaleChanges, 1);
+    // The same value again, a refused one and another icon size are no change of the text scale.
+    QCoro::waitFor(DisplayPrefs::setText(1.15));
+    QCoro::waitFor(DisplayPrefs::setText(1.2));
+    QCoro::waitFor(DisplayPrefs::setIcon(28));
+    EXPECT_EQ(scaleChanges, 1);
+    expectTextScale(1.15);
+
+    QCoro::waitFor(DisplayPrefs::reset());
+    EXPECT_EQ(scaleChanges, 2);
+    expectTextScale(1.0);
+    EXPECT_EQ(colourChanges, 0);
+
+    AppTheme::adoptBrand(QStringLiteral("#ffee58"));
+    EXPECT_EQ(colourChanges, 1);
+    EXPECT_EQ(scaleChanges, 2);
 }
 
 TEST_F(ThemeTest, DisplaySizesLoadOnlyAllowedValues) {
@@ -377,6 +465,8 @@
         QCoro::waitFor(DisplayPrefs::load());
         EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), c.scale);
         EXPECT_DOUBLE_EQ(DisplayPrefs::iconSize().value(), c.icon);
+        // What was loaded is also what the texts are shown at.
+        expectTextScale(c.scale);
     }
     // Text in place of a number is ignored too.
     DisplayPrefs::resetForTests();
@@ -399,6 +489,8 @@
 
     QCoro::waitFor(DisplayPrefs::setText(1.15));
     QCoro::waitFor(DisplayPrefs::setIcon(32));
+    // The texts follow the text scale at once, and the icon size has no part in it.
+    expectTextScale(1.15);
     EXPECT_DOUBLE_EQ(DisplayPrefs::textScale().value(), 1.15);
     EXPECT_DOUBLE_EQ(DisplayPrefs::iconSize().value(), 32);
 
